The tests for our text output are too loose. The embedding text is checked for a single label and text, so runs of underscores, an empty text and non-ASCII labels are unguarded. For an empty batch, the timing check only looks for "(0 docs)" somewhere in stderr. Pin the exact wording in these cases, and for a direct rebuild, so an accidental format change fails a test.

Both places check text that the program produces, and both accept more than they should. The embedding test builds one node with the label "load_user Loads a_user" and the text "text_here". It proves that single underscores inside a label become spaces and that the text keeps its own underscore. The timing check for an empty batch calls find on the captured stderr and only asks whether "(0 docs)\n" occurs somewhere. Memory's header says that rebuild writes its own timing line and that ingest_many rebuilds, so an empty batch should produce two lines, but this check never looks at the second one.

The header defines embedding_text as the label with "_" turned into spaces, a line feed, and the text. Three inputs follow from that definition and are easy to break. The first is a label with adjacent or outer underscores, where a tidy-up that collapses or trims spaces would change what the embedder receives. The second is an empty text, where someone might drop the line feed as redundant. The third is a multi-byte label, where the replacement must leave the other bytes alone. A changed embedding text also changes the hash stored in the embedding cache, so such a slip would cause nodes to be embedded again.

I turn the embedding test into a small table and keep the existing case as its first row. Separate tests would repeat the node construction for each input, while SCOPED_TRACE with the label still identifies a failing row. For "__init__ runs" with the text "self_check", the expected result is two spaces, "init", three spaces, "runs", a line feed and "self_check". The three spaces come from the two trailing underscores plus the space already in the label. For "load_user" with an empty text, the result is "load user\n". The present lines try neither input.

For the timing output I use regex_match on the whole capture, as the check just before it does, because find cannot notice a missing or extra line. Suppose the empty batch wrote only the "ingest_many parse+merge" line ending in "(0 docs)\n". The present check passes, whereas the new one fails because the rebuild line ending in "(3 atfs)\n" is missing. The old condition is still covered, since a full match requires "(0 docs)\n" at the end of the first line. The captured text goes into a variable so that a failure prints it.

The same rebuild pattern then serves a direct call of rebuild(), which should write that line and nothing before it. This pins down that the parse line belongs to ingest_many alone. Neither call adds records, so the count stays at three in both expectations. Durations vary between runs, so they stay behind the pattern d instead of being compared literally. Both calls come before unsetenv, so the check that follows it still starts with the variable unset. Only expectations change, and they follow from the documented formats.

@@ -129,8 +129,24 @@
 }
 
 TEST(EmbeddingText, LabelUnderscoresBecomeSpaces) {
-  Node n{"F_load_user", "load_user Loads a_user", "text_here", 0, Level::Function};
-  EXPECT_EQ(embedding_text(n), "load user Loads a user\ntext_here");
+  struct Row {
+    const char* label;
+    const char* text;
+    std::string want;
+  };
+  const Row rows[] = {
+      {"load_user Loads a_user", "text_here", "load user Loads a user\ntext_here"},
+      // Each underscore gives a space of its own, at the ends too.
+      {"__init__ runs", "self_check", "  init   runs\nself_check"},
+      // The line feed stays when there is no text.
+      {"load_user", "", "load user\n"},
+      {"東京_タワー", "見る_データ", "東京 タワー\n見る_データ"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Node n{"F_load_user", row.label, row.text, 0, Level::Function};
+    EXPECT_EQ(embedding_text(n), row.want);
+  }
 }
 
 TEST(Memory, DefaultIsEmpty) {
@@ -745,9 +761,21 @@
   const std::string lines = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(std::regex_match(lines, want)) << lines;
 
+  // An empty batch still rebuilds, so it writes both lines.
+  const std::string rebuild_line = "\\[kelavant\\] rebuild graph " + d + " index " + d +
+                                   " dense " + d + " \\(3 atfs\\)\n";
+  const std::regex want_empty("\\[kelavant\\] ingest_many parse\\+merge " + d +
+                              " \\(0 docs\\)\n" + rebuild_line);
   testing::internal::CaptureStderr();
   m.ingest_many({});
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("(0 docs)\n") != std::string::npos, true);
+  const std::string empty_lines = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(std::regex_match(empty_lines, want_empty)) << empty_lines;
+
+  // A direct rebuild writes its own line alone.
+  testing::internal::CaptureStderr();
+  m.rebuild();
+  const std::string rebuilt = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(std::regex_match(rebuilt, std::regex(rebuild_line))) << rebuilt;
 
   unsetenv("KELAVANT_TIMING");
   testing::internal::CaptureStderr();
